VpnSessionDriver can fall back to an outdated session. When writing the session file fails, the previous step's file stays and the next launch restores it. restoreSession also replaces a session already in memory with whatever storage holds, even nothing. After a failed write, the old file should be removed where possible. A restore should keep a session already in memory and step it with the tick.

The session in memory and the session file can drift apart, and the present code handles that badly in two spots. The save function from sessionFile discards the result of write_file_atomically. A failed write leaves the old file as it was, so the file then describes an earlier step than the one the driver has just taken. Nothing in save reacts to that, and the load function would accept the old text, because it is still small enough and valid UTF-8. The other spot is restoreSession, which assigns the result of storage.load() to shared.session unconditionally. An older file therefore overwrites a newer session, and a load that returns nothing empties it.

The second case does not even need a disk error. Without a container, sessions live in memory only, and the file is also deleted for the states "Idle" and "Failed" while the session is kept for the next event. Suppose a driver without a container holds a "Connected" session and restoreSession is called. At present load() returns std::nullopt, shared.session becomes empty, no tick runs, and the next event goes to the core as if nothing had happened before. With the new condition, load() is not called, the "Connected" session stays, and the tick is applied to it. For the failed write, take a file with generation 3 and a session in memory with generation 4. Today a restore puts generation 3 back and ticks it. Afterwards generation 4 remains and is ticked, and a restart finds no file unless the removal failed too.

For the restore I let the session in memory win whenever there is one. Accepting the loaded text and falling back to memory only when storage is empty would be a smaller change in behaviour, but it would still let an older file win when both the write and the removal fail, for example in a folder that has become read-only. The session in memory comes from the latest successful step or from an earlier load, so the driver's own file should not be newer. On a fresh driver shared.session is empty, so the ordinary restore at launch loads and ticks exactly as before.

For the failed write, I considered keeping the old file as a best guess. However, its generation and deadlines belong to a step that has been superseded, and a tick at the next launch could act on them. Having no stored session is a case that restoreSession already handles by running no step. A later successful save writes the file again, so a temporary failure costs persistence only until then. The removal is the same as the one in clear, so save reuses that function, and removal errors are still ignored.

One visible consequence is that a restore now also ticks an "Idle" or "Failed" session held in memory, where it previously dropped the session and ran no step. A tick on such a session is probably harmless, but a test should pin it down. Tests should also restore after a step with a Storage whose load returns nothing, and with one that returns an older text, and check that the core receives the newer session both times. The removal after a failed write needs a write that fails in a folder where deletion still works, which a file-size limit on the process can probably provoke.

@@ -47,11 +47,18 @@
     if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
     return text;
   };
-  storage.save = [file](const std::string& text) { (void)platform::write_file_atomically(file, text); };
-  storage.clear = [file] {
+  const auto clear = [file] {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   };
+  storage.save = [file, clear](const std::string& text) {
+    if (platform::write_file_atomically(file, text)) return;
+    // A failed write leaves the file of an earlier step in place. Its generation and deadlines
+    // are out of date, so the next launch is better off with no stored session than with that
+    // one. The next save that succeeds writes the file again.
+    clear();
+  };
+  storage.clear = clear;
   return storage;
 }
 
@@ -77,8 +84,11 @@
 
 void VpnSessionDriver::restoreSession() {
   post([](Shared& shared) {
-    shared.session = shared.parts.storage.load();
-    // Without a stored session no step runs, so no actions and no tick are posted.
+    // A session already in memory is never older than the stored one: the file may be missing (no
+    // container, or the state is "Idle" or "Failed") or left over from before a failed write. So
+    // storage is read only when there is no session yet.
+    if (!shared.session) shared.session = shared.parts.storage.load();
+    // With no session in memory or in storage no step runs, so no actions and no tick are posted.
     if (shared.session) step(shared, json{{"kind", "tick"}});
   });
 }
